Tidy up the repetition in the skin code without changing how anything looks. The palette spells out every role for three colour groups and then corrects some of the disabled text colours afterwards, so the result depends on the order of statements that stand far apart. The darkened danger colour repeats the same arithmetic per channel, the font family list is built in several steps, and the AppSkin constructor repeats a null check that setChild already makes. Each of these rules should be stated once, so that a later colour or font tweak has a single place to go. Colours, fonts and child handling must stay as they are.

The largest piece of repetition is in GameSkin::palette(). It loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and writes fourteen roles into each group. After the loop it goes back to the Disabled group and replaces WindowText, Text and ButtonText with mutedText. The comment there admits the weak point: the three corrections have to come after the loop, because the loop has just put textColor into the same slots. Someone who adds a text role has to remember both places.

The loop itself is not needed. QPalette::setColor has an overload that takes only a role and a colour, and it applies the colour to all the groups, which are exactly the three that the loop names. Calling that overload for the plain roles gives the same contents, and the group argument disappears from each call.

The three text roles then deserve a small loop of their own. For each role it sets textColor for all the groups and directly afterwards sets mutedText for QPalette::Disabled. The order still matters, but the two calls are now adjacent and concern the same role, so the dependency is obvious. I prefer this to a table of roles with a normal and a disabled colour, because eleven of the fourteen roles have no separate disabled colour and would have to repeat themselves in such a table.

Two roles show that the result is the same. For Text in the Disabled group, the present code writes textColor in the loop and mutedText afterwards, so the final value is mutedText; the new loop makes the same two writes in succession and also ends at mutedText. For ToolTipText in the Disabled group, the present code writes textColor and never corrects it. ToolTipText therefore has to stay among the plain roles, even though it uses textColor like the three muted ones. Moving it into the new loop would look tidy, but it would change a colour.

GameSkin::darken has repetition of a different sort. It clamps t and then writes the multiplication by (1 - t) and the cast to float three times, once for each colour channel. I compute the remaining fraction once and let a local lambda do the multiplication and the cast. The alpha channel is passed through untouched, as it is now. A lambda is enough here, since nothing outside this function needs the operation, and a free helper would only move the arithmetic away from its one user.

The arithmetic must not drift, because the destructive button takes its face and base colours from s.darken(0.2), s.darken(0.4) and s.darken(0.62). With a red channel of 0.5 and t of 0.2, the present code computes 0.5 * (1 - 0.2), which is 0.4 as a float, and the lambda computes the same product in double before the same cast. With t of 1.5, the clamp gives 1.0 in both versions, so the factor is 0 and the three colour channels become black.

In makeFont the family list is a named local that is filled over several statements, with one comment on its content and another on its order. The list is used once, in setFamilies. Building it in that call lets a single comment explain both points. The sequence has to remain the requested family, then QFont::substitutes(family), then DejaVu Sans and Liberation Sans, because Qt tries them from first to last. For a family with no substitutes, the list is that family followed by the two fallbacks, both before and after.

The AppSkin constructor calls setChild only when child is not null, yet setChild makes the same test before it adds the widget to the layout. The constructor can simply hand its argument on. With a null child, setChild assigns null to _child, which the class already initialises to null, and skips addWidget. The branch that retires an earlier child is probably not entered, since the constructor has installed none by then. With a real child, the call is the one that is made today. I add a comment at the remaining check, because the constructor now relies on it and a later reader could otherwise take it for dead weight.

I leave display() and body() as they are. Both forward to makeFont with a different family, and merging them would save nothing while the callers depend on both names and on their different default weights. No signature changes, so the header and the callers need no adjustment.

A test should pin down the palette above all: for each of the three groups, WindowText, Text and ButtonText should give textColor when Active or Inactive and mutedText when Disabled, while ToolTipText gives textColor throughout. For darken, t values of 0, 0.2 and something above 1 cover the identity, an ordinary blend and the clamp. An AppSkin constructed without a child should report a null child(), and should accept a widget through setChild later.

@@ -19,12 +19,11 @@
 
 QFont makeFont(const QString& family, double pixelSize, int weight, double letterSpacing) {
     QFont font;
-    // The family, then what it is mapped onto (QFont::insertSubstitution), then a safe fallback.
-    QStringList families{family};
-    // Order matters, as Qt tries the families from first to last.
-    families << QFont::substitutes(family);
-    families << QStringLiteral("DejaVu Sans") << QStringLiteral("Liberation Sans");
-    font.setFamilies(families);
+    // Qt tries the families from first to last: the family, then what it is mapped onto
+    // (QFont::insertSubstitution), then a safe fallback.
+    font.setFamilies(QStringList{family} << QFont::substitutes(family)
+                                         << QStringLiteral("DejaVu Sans")
+                                         << QStringLiteral("Liberation Sans"));
     // Qt rejects pixel sizes of zero or less, so the rounded size is kept at 1 or above: 13.6
     // gives 14, and 0.2 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
@@ -36,10 +35,10 @@
 } // namespace
 
 QColor GameSkin::darken(double t) const {
-    t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(danger.redF() * (1 - t)),
-                            static_cast<float>(danger.greenF() * (1 - t)),
-                            static_cast<float>(danger.blueF() * (1 - t)), danger.alphaF());
+    const double kept = 1 - std::clamp(t, 0.0, 1.0);
+    const auto scaled = [kept](double channel) { return static_cast<float>(channel * kept); };
+    return QColor::fromRgbF(scaled(danger.redF()), scaled(danger.greenF()), scaled(danger.blueF()),
+                            danger.alphaF());
 }
 
 QFont GameSkin::display(double pixelSize, int weight, double letterSpacing) const {
@@ -52,26 +51,23 @@
 
 QPalette GameSkin::palette() const {
     QPalette p;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, backgroundGradient[1]);
-        p.setColor(group, QPalette::WindowText, textColor);
-        p.setColor(group, QPalette::Base, dialogColor);
-        p.setColor(group, QPalette::AlternateBase, panelGradient[0]);
-        p.setColor(group, QPalette::Text, textColor);
-        p.setColor(group, QPalette::Button, panelGradient[0]);
-        p.setColor(group, QPalette::ButtonText, textColor);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::black);
-        p.setColor(group, QPalette::ToolTipBase, dialogColor);
-        p.setColor(group, QPalette::ToolTipText, textColor);
-        p.setColor(group, QPalette::PlaceholderText, mutedText);
-        p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::Mid, borderColor);
+    // Without a group, setColor writes the colour into Active, Inactive and Disabled alike.
+    p.setColor(QPalette::Window, backgroundGradient[1]);
+    p.setColor(QPalette::Base, dialogColor);
+    p.setColor(QPalette::AlternateBase, panelGradient[0]);
+    p.setColor(QPalette::Button, panelGradient[0]);
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::ToolTipBase, dialogColor);
+    p.setColor(QPalette::ToolTipText, textColor);
+    p.setColor(QPalette::PlaceholderText, mutedText);
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::Mid, borderColor);
+    // These text roles are muted while the widget is disabled.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, textColor);
+        p.setColor(QPalette::Disabled, role, mutedText);
     }
-    // Must follow the loop, which writes the normal text colours into the Disabled group too.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mutedText);
-    p.setColor(QPalette::Disabled, QPalette::Text, mutedText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText);
     return p;
 }
 
@@ -93,7 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (child) setChild(child);
+    setChild(child);
 }
 
 void AppSkin::setChild(QWidget* child) {
@@ -104,6 +100,7 @@
         _child->deleteLater();
     }
     _child = child;
+    // Null, which the constructor passes on when it is given no child, leaves the layout empty.
     if (child) layout()->addWidget(child);
 }
 
